The outline tests can pass while the cut is wrong. The noise pictures hold no colour that differs from orange in a single byte, so a cut that ignores blue goes unnoticed. Their density is also higher than the loop suggests, because orange is among the filler colours too. The row-end test skips the widths whose spare bytes are enough for a whole pixel. Please make these tests tell near colours apart, run at the density they state, and cover row ends of one, two and three spare bytes. The shape test should confirm its lake and island.

These tests exist to pin down two promises: a pixel is outside exactly when its three colour bytes equal the transparent colour, and the bytes that pad a stored row are not pixels. I start from the question of which wrong cuts the present pictures let through, and both promises turn out to have holes.

The noise test draws from a palette of `kOrange`, 0x000000 and 0x80FF00. Orange has red FF, green 80 and blue 00. Black differs from it in red and green, and 0x80FF00 differs in all three bytes. No filler colour shares two bytes with orange, so a cut that compares only red and green gives the right answer on every one of these pictures.

The density is wrong as well. A pixel becomes orange when `random() % 4 < density`, and otherwise it takes a palette entry, one third of which are orange again. For density 1 that gives 1/4 plus 3/4 times 1/3, which is one half, not a quarter. For density 3 it gives 5/6. The loop therefore never produces a sparse picture, although its first step reads as if it does.

The fix is to keep the filler colours separate from the transparent one. I want an array, `kNotOrange`, holding orange with red, green or blue moved by one step, orange with red and blue swapped, and the two old fillers. The draw then decides alone how much of the picture is transparent. I count in eighths and use 1, 2, 4, 6 and 7, so the test gains sparse pictures and still has dense ones: 7/8 is slightly above the old maximum of 5/6.

Take a pixel of 0x0180FF, which is orange with blue 01. The present noise test never stores it. With the new fillers it appears regularly, and `expectSameAsReference` demands that it is inside. A cut that skips the blue byte puts it outside, and both the region comparison and the pixel check fail.

Random fillers alone do not say which bit went wrong, so I also want a small exact case. A picture 24 pixels wide and 3 high has the transparent colour in its top and bottom rows, and in the middle row column n holds that colour with bit n flipped. Cutting with the transparent colour must leave exactly the middle row. Cutting with the colour from column n must leave the whole rectangle minus that one pixel. I run this for orange, magenta and black, so every bit of red and blue, and the top bit of green, is tested from both 0 and 1.

I keep that case to the 24 colour bits. The parameter is a 32-bit value, but the interface only describes red, green and blue in the low three bytes. What a set top byte should mean is not stated, so a test should not fix it.

The row-end test uses widths 1, 2 and 5. Their rows take 3, 6 and 15 bytes, padded to 4, 8 and 16, so they have one, two and one spare bytes. None of these tails can hold a complete pixel. A cut that walks `BytesPerScanLine() / 3` pixels instead of the width gets 1, 2 and 5, which is correct by accident, and this test passes.

At width 3 the row is 9 bytes padded to 12, and the same mistake gives 4 pixels. Filled with 00 80 FF, the tail is then a perfect orange pixel at column 3. The noise sizes do include a width of 3, but only with a height of one row, where the stride between rows plays no part, and its tail is never filled with orange. I therefore add widths 3, 6 and 7 to the row-end test, and assert that the spare count is `width % 4` so that the premise is checked and not only described in a comment.

One fill colour can play both roles there. With orange tails and orange as the transparent colour, the result must equal the clean one. With the same tails and black as the transparent colour, the only pixel inside is the orange one at (width - 1, 1). A tail mistaken for a picture pixel would add area on the right in the second cut.

The noise test should meet filled tails too, so the fill loop moves into a helper, `setRowEnds`, that takes a colour. It starts at three times the width, which is a multiple of three, so indexing by `b % 3` keeps the bytes in blue, green, red order. Each noise picture is compared once as created and once with orange tails. I also add sizes 7x6, 19x23 and 34x12, so that tails of two and three bytes occur over several rows in larger pictures.

The shape test has a quieter weakness. It promises holes, but it only compares the cut with the reference for whatever picture was drawn. If the lake or the island disappeared from `shapePicture`, the comparison would still succeed. I check column 89 of the 203 by 150 picture at five heights: 3 is open background, 30 is land, 58 is the island, 75 is the lake below the island, and 100 is land again.

I also recolour the island from (200, 200, 10) to (254, 0, 255), one step of red away from magenta. It then tests the colour comparison inside a hole, where a tolerant match would merge the island into the lake. The save and load test probably keeps its meaning with this colour, since the island is still not transparent and the set of pixels inside is the same.

I considered changing `referenceCut` or `expectSameAsReference`, but the comparison is not at fault: the pictures fed to it are too easy. The cost is more noise cases, namely eleven sizes with five densities and two comparisons each, where there were eight sizes with three densities. The largest picture is still 61 by 40, so I expect that to stay cheap. Every new expectation follows from the documented rule about colours and row ends, so the program should need no change to satisfy them.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF; // red in the low byte
 constexpr std::uint32_t kOrange = 0x0080FF;  // red FF, green 80, blue 00
 
+// Colours that are not orange: red, green or blue one step off, red and blue swapped, and two
+// that are far from it.
+constexpr std::uint32_t kNotOrange[] = {0x0080FE, 0x0081FF, 0x0180FF,
+                                        0xFF8000, 0x000000, 0x80FF00};
+
 // Sets image pixel (x, y), y = 0 the top row, from a colour value.
 void setPixel(cDIBSection &dib, int x, int y, std::uint32_t colour)
 {
@@ -33,6 +38,21 @@
         dib.DIBSectionBitsPtr() +
         static_cast<std::size_t>(dib.BytesPerScanLine()) * (dib.Height() - 1 - y) + 3 * x;
     return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Fills the bytes that end each stored row, which belong to no pixel, with the bytes of a
+// colour in pixel order, as if the row went on.
+void setRowEnds(cDIBSection &dib, std::uint32_t colour)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                                  static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>(colour & 0xFF)};
+    for (int row = 0; row < dib.Height(); ++row) {
+        std::uint8_t *p =
+            dib.DIBSectionBitsPtr() + static_cast<std::size_t>(dib.BytesPerScanLine()) * row;
+        for (int b = 3 * dib.Width(); b < dib.BytesPerScanLine(); ++b)
+            p[b] = bytes[b % 3];
+    }
 }
 
 // The straightforward cut: start from the whole rectangle and take out each vertical run of
@@ -85,7 +105,8 @@
     p.drawPolygon(QPolygonF({QPointF(0, h - 1), QPointF(w * 0.5, h * 0.4), QPointF(w, h)}));
     p.setBrush(QColor(255, 0, 255));
     p.drawEllipse(QRectF(w * 0.3, h * 0.3, w * 0.3, h * 0.25));
-    p.setBrush(QColor(200, 200, 10));
+    // The island is one step of red away from the magenta around it.
+    p.setBrush(QColor(254, 0, 255));
     p.drawEllipse(QRectF(w * 0.4, h * 0.35, w * 0.08, h * 0.08));
     return image;
 }
@@ -94,20 +115,25 @@
 TEST(OutlineFromBitmap, MatchesTheRunByRunCutOnNoise)
 {
     std::mt19937 random(7);
-    const std::uint32_t palette[] = {kOrange, 0x000000, 0x80FF00};
-    // Widths that leave 0 to 3 bytes at the end of a row, some heights of one row.
+    // Widths that leave 0 to 3 bytes at the end of a row, each over several rows, and some
+    // heights of one row.
     for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(2, 5), QSize(3, 1), QSize(5, 7),
-                             QSize(13, 11), QSize(32, 17), QSize(61, 40)}) {
-        for (int density = 1; density <= 3; ++density) {
+                             QSize(7, 6), QSize(13, 11), QSize(19, 23), QSize(32, 17),
+                             QSize(34, 12), QSize(61, 40)}) {
+        // How many of eight pixels are transparent, on average.
+        for (const unsigned eighths : {1u, 2u, 4u, 6u, 7u}) {
             SCOPED_TRACE(testing::Message()
-                         << size.width() << "x" << size.height() << " d" << density);
+                         << size.width() << "x" << size.height() << " " << eighths << "/8");
             cDIBSection dib;
             ASSERT_TRUE(dib.Create(size.width(), size.height()));
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     setPixel(dib, x, y,
-                             random() % 4 < static_cast<unsigned>(density) ? kOrange
-                                                                           : palette[random() % 3]);
+                             random() % 8 < eighths ? kOrange
+                                                    : kNotOrange[random() % std::size(kNotOrange)]);
+            expectSameAsReference(dib, kOrange);
+            // The same pixels, with row ends that look transparent.
+            setRowEnds(dib, kOrange);
             expectSameAsReference(dib, kOrange);
         }
     }
@@ -118,6 +144,19 @@
     cDIBSection dib;
     dib.CreateFromPicture(shapePicture(203, 150));
     ASSERT_EQ(dib.Width(), 203);
+    ASSERT_EQ(dib.Height(), 150);
+
+    // Down one column: background, land, island, lake, land.
+    ASSERT_EQ(pixel(dib, 89, 58), kMagenta ^ 1u);
+    cDIBSectionRegion r;
+    r.Create(dib, kMagenta);
+    ASSERT_TRUE(r.region().has_value());
+    EXPECT_FALSE(r.region()->contains(QPoint(89, 3)));
+    EXPECT_TRUE(r.region()->contains(QPoint(89, 30)));
+    EXPECT_TRUE(r.region()->contains(QPoint(89, 58)));
+    EXPECT_FALSE(r.region()->contains(QPoint(89, 75)));
+    EXPECT_TRUE(r.region()->contains(QPoint(89, 100)));
+
     expectSameAsReference(dib, kMagenta);
 }
 
@@ -151,23 +190,27 @@
 
 TEST(OutlineFromBitmap, RowEndBytesAreNeverPixels)
 {
-    // Widths 1, 2 and 5 end each row with 1, 2 and 1 spare bytes. Filling them with the
-    // transparent colour's bytes must change nothing.
-    for (int width : {1, 2, 5}) {
+    // These widths end each row with 1, 2 or 3 spare bytes; 3 of them, at widths 3 and 7, are
+    // enough for a whole pixel. Filling them with the transparent colour's bytes must change
+    // nothing.
+    for (int width : {1, 2, 3, 5, 6, 7}) {
         SCOPED_TRACE(width);
         cDIBSection dib;
         ASSERT_TRUE(dib.Create(width, 3));
+        ASSERT_EQ(dib.BytesPerScanLine() - 3 * width, width % 4);
         setPixel(dib, width - 1, 1, kOrange);
         cDIBSectionRegion clean;
         clean.Create(dib, kOrange);
-        const std::uint8_t orangeBytes[] = {0x00, 0x80, 0xFF};
-        for (int row = 0; row < 3; ++row)
-            for (int b = width * 3; b < dib.BytesPerScanLine(); ++b)
-                dib.DIBSectionBitsPtr()[row * dib.BytesPerScanLine() + b] = orangeBytes[b % 3];
+        setRowEnds(dib, kOrange);
         cDIBSectionRegion dirty;
         dirty.Create(dib, kOrange);
         EXPECT_EQ(*dirty.region(), *clean.region());
         EXPECT_EQ(*dirty.region(), QRegion(0, 0, width, 3) - QRegion(width - 1, 1, 1, 1));
+
+        // With black transparent the same row ends are of another colour, yet add nothing.
+        cDIBSectionRegion inverse;
+        inverse.Create(dib, 0x000000);
+        EXPECT_EQ(*inverse.region(), QRegion(width - 1, 1, 1, 1));
     }
 }
 
@@ -205,6 +248,29 @@
     EXPECT_GT(built.region()->rectCount(), 10);
 }
 
+TEST(OutlineFromBitmap, AColourOneBitAwayIsInside)
+{
+    for (const std::uint32_t trans : {kOrange, kMagenta, std::uint32_t{0}}) {
+        SCOPED_TRACE(trans);
+        // Column n of the middle row is the transparent colour with bit n flipped; the rows
+        // above and below it are the transparent colour itself.
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(24, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 24; ++x)
+                setPixel(dib, x, y, y == 1 ? trans ^ (1u << x) : trans);
+        cDIBSectionRegion r;
+        r.Create(dib, trans);
+        EXPECT_EQ(*r.region(), QRegion(0, 1, 24, 1));
+
+        // Each of the near colours in turn takes out its own pixel alone.
+        for (int bit = 0; bit < 24; ++bit) {
+            r.Create(dib, trans ^ (1u << bit));
+            EXPECT_EQ(*r.region(), QRegion(0, 0, 24, 3) - QRegion(bit, 1, 1, 1)) << "bit " << bit;
+        }
+    }
+}
+
 TEST(OutlineFromBitmap, AnEmptyBitmapGivesAnEmptyRegion)
 {
     cDIBSection dib;
